Several text tests that check where characters land pass even when nothing is drawn. The bounds of the large-font glyph and the big digit hold on a blank screen, and the double-byte line test never notices a missing second line. Each test also scans the frame buffer in its own way. Make the position checks fail on missing ink, and measure ink in the same way throughout them. Also cover what is barely checked in pixels today: letters and digits staying inside their cell, text at the right edge, centred text and two-line labels.

Several of the tests that look for ink in the frame buffer share one habit. They start minimum values at 1000 and maximum values at -1, walk all 240 rows of 320 pixels, and then compare the four results with bounds. That works when something is drawn. When nothing is drawn, the starting values survive the loop, and they satisfy every comparison of the form "at least this" or "at most that".

GlyphBitsLandOnTheirColumns shows it plainly. It draws 'I' in font_large at (40, 60) and expects minx of at least 41, maxx of at most 52, miny of at least 60 and maxy of at most 75. Suppose put_char moves the cursor but writes no pixel. Then minx and miny are 1000, maxx and maxy are -1, and all four expectations hold. The check that text_x is 52 also holds, because only the cursor is involved. The test named after glyph bits passes without a single glyph bit.

BigDigitsAndTheirFallback has the same hole. It looks for color 26 and checks miny against 104 and maxy against 135, and both comparisons pass on a blank frame. The character ':' that follows, which the comment says is drawn in font 1 on the cursor row, is checked only through text_x, font and font_height. Its pixels are never looked at.

DoubleByteLinesOneNewlineApartDoNotOverlap has a milder form of the fault. It requires more than 8 inked rows, but it counts only the rows of ink_rows[0]. If the glyph after the newline is not drawn, ink_rows[1] is false everywhere, no row is shared, and the test passes. A second line that has vanished is worse than one that overlaps, so the test should see it.

The smallest remedy is an extra check for ink in each of these tests. I prefer not to do that, because the trap lies in the scan pattern, and the next test that copies it would inherit it. The file already holds several versions of the loop, including the one inside the FullStop lambda with four output pointers. One measurement and one containment check that refuses an empty result close the hole for every test that uses them.

So I want an ink_box value with left, right, low, high, the pixel count and the number of inked rows, filled by measure_ink. By default it takes every pixel that is not color_white, and it can be limited to one color, which the big digit test needs. ink_lies_within takes a box and inclusive bounds in the order x1, y1, x2, y2, the order the clip window uses too. It answers a gtest AssertionResult, so a failure says either that there is no ink or where the ink lies.

With the blank-frame example, measure_ink returns a count of 0, and ink_lies_within fails with "no ink at all" before it compares any side. With a correct 'I', the left side is at least 41 and the right side at most 52, and the same four bounds as before decide the outcome. The existing limits therefore keep their values, and the only new demand is that there is something to measure.

For the double-byte lines I replace the row-by-row comparison with two boxes. The second box must end below the first one, which is at least as strict as having no row in common. The two pixel counts must also be equal, because the same pair is drawn at the same column, well away from the edges. The requirement of more than 8 inked rows has to stay as it is, and that is why the box counts rows: a box height of more than 8 would accept a glyph with gaps and would be a weaker check.

FitTestAtTheRightEdge draws 'm' at x 314 and looks for wrapped pixels only in columns 0 to 7 of rows 100 to 109. The frame holds no ink before that glyph, so asking that all ink lies from column 314 on, in rows 100 to 108, covers the old area and every other stray pixel too. The ink_count helper of the fixture becomes the count of the same measurement, so its callers get the same number.

Two new tests follow naturally from the measurement. The first draws digits, letters and some punctuation in the five fonts with ordinary text and requires the ink to stay inside the cell. I take the cell with both ends inclusive, from x to x plus char_width and from y to y plus font_height, because this is the area an opaque cell blanks. I do not assert exact pixel positions, since that would tie the test to more of the renderer than it needs.

The second new test concerns rightmost_text_x. Its contract is that it gives the largest x from which a single-byte line is drawn whole. For each font I therefore draw "119.9 V" at that x and expect every character to be accepted, and one column further I expect fewer. For a single 'V' one column too far, the answer must be text_refused, the cursor must stay where it was, and the frame must be blank. In font_bold, whose advance is 6, this means that x 314 is accepted and x 315 refused.

CentredAndBetween today compares only left_margin with the computed value, so a string placed correctly but never drawn passes. I add that the ink of "Hello" lies between left_margin and left_margin plus its measured width, and in the rows of the line. The frame is blanked before draw_string_between, so the two placements cannot hide each other. The call with the over-wide string keeps its margin check alone, since its point is that the old x stays.

TwoLineLabel checks text_anchor_y, which is 46 for "Top|Bottom" and 50 for "Single". That says nothing about the upper line. The ink of the two-line label must be taller than one font height of 8, which a single line cannot reach, and the single label must stay within rows 50 to 58. I leave the position of the upper line open beyond this, because no present check fixes it.

In the FullStop test the conditions carry over exactly. The old test "right minus left is at most high minus low plus 1" equals a width of at most the height plus 1, and a filled dot is a count equal to width times height. The digit now gets its own ink check, so a missing '9' is reported as such. The cost of all this is small: the cell test scans 76,800 pixels for each of 71 characters in five fonts, which is about 27 million byte reads. Only test code changes, so the renderer behaves as it does now.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The ink in the frame buffer: the smallest rectangle around it (all four
+// sides inclusive, y counted upward), its pixels, and the rows that hold any.
+struct ink_box {
+    int left = 1000, right = -1;
+    int low = 1000, high = -1;
+    int count = 0;
+    int rows = 0;
+    bool empty() const { return count == 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return high - low + 1; }
+    bool filled() const { return !empty() && count == width() * height(); }
+};
+
+constexpr int any_ink = -1;  // every color but the background
+
+ink_box measure_ink(int color = any_ink) {
+    ink_box ink;
+    for (int y = 0; y < 240; ++y) {
+        bool row_has_ink = false;
+        for (int x = 0; x < 320; ++x) {
+            const int pixel = lcd_frame_buffer[y * 320 + x];
+            if (color == any_ink ? pixel == color_white : pixel != color) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.low = std::min(ink.low, y);
+            ink.high = std::max(ink.high, y);
+            ++ink.count;
+            row_has_ink = true;
+        }
+        ink.rows += row_has_ink;
+    }
+    return ink;
+}
+
+// Whether there is ink and all of it lies in (x1, y1)-(x2, y2), inclusive.
+// A blank screen fails: a glyph that was never drawn is in no place.
+::testing::AssertionResult ink_lies_within(const ink_box &ink, int x1, int y1, int x2, int y2) {
+    if (ink.empty()) return ::testing::AssertionFailure() << "no ink at all";
+    if (ink.left >= x1 && ink.low >= y1 && ink.right <= x2 && ink.high <= y2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in (" << ink.left << ", " << ink.low << ")-(" << ink.right << ", "
+                                         << ink.high << "), not inside (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                         << y2 << ")";
+}
+
+void blank_frame() { std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes); }
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +80,7 @@
         reset_text_state();
     }
     int ink_count() const {
-        int n = 0;
-        for (size_t i = 0; i < lcd_frame_bytes; ++i) n += lcd_frame_buffer[i] != 255;
-        return n;
+        return measure_ink().count;
     }
     draw_context_type ctx;
 };
@@ -83,10 +127,9 @@
     EXPECT_EQ(ink_count(), 0);
     move_text_cursor(314, 100, &ctx);
     EXPECT_EQ(put_char('m', &ctx), 'm');
-    EXPECT_GT(ink_count(), 0);
-    // The glyph reaches past column 319; nothing is written into the next row.
-    for (uint32_t x = 0; x < 8; ++x)
-        for (uint32_t y = 100; y < 110; ++y) EXPECT_EQ(lcd_frame_buffer[y * 320 + x], 255);
+    // The glyph reaches past column 319; nothing is written into the next row
+    // or anywhere else left of the cursor.
+    EXPECT_TRUE(ink_lies_within(measure_ink(), 314, 100, 319, 108));
 }
 
 TEST_F(TextTest, TopRowAndOpaqueCellStayInsideTheBuffer) {
@@ -159,24 +202,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.language);
         language_index = r.language;
-        std::vector<bool> ink_rows[2];
+        ink_box ink[2];
         for (int line = 0; line < 2; ++line) {
-            std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
+            blank_frame();
             set_font(font_bold, &ctx);
             move_text_cursor(20, 120, &ctx);
             if (line == 1) put_char(10, &ctx);
             draw_string(r.glyph, &ctx);
-            ink_rows[line].assign(lcd_height, false);
-            for (uint32_t y = 0; y < lcd_height; ++y)
-                for (uint32_t x = 0; x < lcd_width; ++x)
-                    if (lcd_frame_buffer[y * lcd_width + x] != color_white) ink_rows[line][y] = true;
+            ink[line] = measure_ink();
         }
-        int inked = 0;
-        for (uint32_t y = 0; y < lcd_height; ++y) {
-            inked += ink_rows[0][y];
-            EXPECT_FALSE(ink_rows[0][y] && ink_rows[1][y]) << "row " << y;
-        }
-        EXPECT_GT(inked, 8);
+        EXPECT_GT(ink[0].rows, 8);
+        // The second line is there, as whole as the first, and all below it.
+        EXPECT_EQ(ink[1].count, ink[0].count);
+        EXPECT_LT(ink[1].high, ink[0].low);
     }
     language_index = 0;
 }
@@ -204,18 +242,58 @@
     set_font(font_large, &ctx);
     move_text_cursor(40, 60, &ctx);
     put_char('I', &ctx);
-    int minx = 1000, maxx = -1, miny = 1000, maxy = -1;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (lcd_frame_buffer[y * 320 + x] != 255) {
-                minx = std::min(minx, x); maxx = std::max(maxx, x);
-                miny = std::min(miny, y); maxy = std::max(maxy, y);
-            }
-    EXPECT_GE(minx, 41);
-    EXPECT_LE(maxx, 52);
-    EXPECT_GE(miny, 60);
-    EXPECT_LE(maxy, 75);
+    EXPECT_TRUE(ink_lies_within(measure_ink(), 41, 60, 52, 75));
     EXPECT_EQ(ctx.text_x, 52);
+}
+
+// The cell is the one an opaque character blanks: from the cursor to the
+// cursor plus the character's width and the font's height, inclusive.
+TEST_F(TextTest, DrawnCharactersStayInsideTheirCell) {
+    const std::string characters =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        ".,:%+-/()";
+    for (int32_t font : {font_regular, font_large, font_small, font_medium, font_bold}) {
+        SCOPED_TRACE(font);
+        set_font(font, &ctx);
+        for (char ch : characters) {
+            const uint8_t c = static_cast<uint8_t>(ch);
+            blank_frame();
+            move_text_cursor(100, 100, &ctx);
+            EXPECT_EQ(put_char(c, &ctx), c);
+            EXPECT_TRUE(ink_lies_within(measure_ink(), 100, 100, 100 + char_width(c, font), 100 + ctx.font_height))
+                << ch;
+        }
+    }
+}
+
+TEST_F(TextTest, RightmostTextIsDrawnWholeAndOneColumnFurtherIsNot) {
+    const std::string text = "119.9 V";
+    for (int32_t font : {font_regular, font_large, font_small, font_medium, font_bold}) {
+        SCOPED_TRACE(font);
+        set_font(font, &ctx);
+        // How many characters are taken when the text starts at column x.
+        auto accepted = [&](int x) {
+            blank_frame();
+            move_text_cursor(x, 100, &ctx);
+            size_t n = 0;
+            while (n < text.size() && put_char(static_cast<uint8_t>(text[n]), &ctx) != text_refused) ++n;
+            return n;
+        };
+        const int x = static_cast<int>(rightmost_text_x(text.c_str(), font));
+        EXPECT_EQ(accepted(x), text.size());
+        EXPECT_TRUE(ink_lies_within(measure_ink(), x, 100, 319, 100 + ctx.font_height));
+        EXPECT_LT(accepted(x + 1), text.size());
+
+        // A refused character leaves no ink and does not move the cursor.
+        const int past = static_cast<int>(rightmost_text_x("V", font)) + 1;
+        blank_frame();
+        move_text_cursor(past, 100, &ctx);
+        EXPECT_EQ(put_char('V', &ctx), text_refused);
+        EXPECT_EQ(ctx.text_x, past);
+        EXPECT_TRUE(measure_ink().empty());
+    }
 }
 
 TEST_F(TextTest, OpaqueCellIsBlankedBeforeTheGlyph) {
@@ -240,16 +318,11 @@
     EXPECT_EQ(ctx.text_x, 23);
     EXPECT_EQ(ctx.text_y, 100);
     EXPECT_EQ(ctx.font, 6);
-    int miny = 1000, maxy = -1;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (lcd_frame_buffer[y * 320 + x] == 26) {
-                miny = std::min(miny, y);
-                maxy = std::max(maxy, y);
-            }
-    EXPECT_GE(miny, 104);  // four rows above the cursor
-    EXPECT_LE(maxy, 104 + 31);
+    // The digit's 32 rows start four rows above the cursor.
+    EXPECT_TRUE(ink_lies_within(measure_ink(26), 0, 104, 319, 104 + 31));
+    blank_frame();
     put_char(':', &ctx);  // not a digit: drawn in font 1 on the cursor row
+    EXPECT_TRUE(ink_lies_within(measure_ink(), 23, 100, 35, 116));
     EXPECT_EQ(ctx.text_x, 35);
     EXPECT_EQ(ctx.font, 6);
     EXPECT_EQ(ctx.font_height, 32);
@@ -365,17 +438,7 @@
     EXPECT_EQ(ctx.text_x, 100);
     put_char(0xD0, &ctx);  // GBK D6D0
     EXPECT_EQ(ctx.text_x, 116);
-    int minx = 1000, maxx = -1, miny = 1000, maxy = -1;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (lcd_frame_buffer[y * 320 + x] != 255) {
-                minx = std::min(minx, x); maxx = std::max(maxx, x);
-                miny = std::min(miny, y); maxy = std::max(maxy, y);
-            }
-    EXPECT_GE(minx, 102);
-    EXPECT_LE(maxx, 117);
-    EXPECT_GE(miny, 98);
-    EXPECT_LE(maxy, 113);
+    EXPECT_TRUE(ink_lies_within(measure_ink(), 102, 98, 117, 113));
     EXPECT_GT(ink_count(), 10);
 }
 
@@ -463,8 +526,13 @@
     uint32_t w = string_width(text, font_bold);
     draw_string_centered(100, text, &ctx);
     EXPECT_EQ(ctx.left_margin, static_cast<int32_t>((320 - w) / 2));
+    // The ink fills the measured width, not just the margin's promise of it.
+    const int text_width = static_cast<int>(w);
+    EXPECT_TRUE(ink_lies_within(measure_ink(), ctx.left_margin, 100, ctx.left_margin + text_width, 108));
+    blank_frame();
     draw_string_between(100, 200, 50, " Hello", &ctx);
     EXPECT_EQ(ctx.left_margin, static_cast<int32_t>(150 - w / 2));
+    EXPECT_TRUE(ink_lies_within(measure_ink(), 100, 50, 200, 58));
     // Wider than the screen: x would be out of range, so the old x stays.
     ctx.left_margin = 7;
     std::string wide(70, 'W');
@@ -475,8 +543,12 @@
 TEST_F(TextTest, TwoLineLabel) {
     draw_two_line_label(0, 100, 50, "Top|Bottom", &ctx);
     EXPECT_EQ(ctx.text_anchor_y, 46);
+    // Both lines are there: the ink is taller than one line can be.
+    EXPECT_GT(measure_ink().height(), ctx.font_height);
+    blank_frame();
     draw_two_line_label(0, 100, 50, "Single", &ctx);
     EXPECT_EQ(ctx.text_anchor_y, 50);
+    EXPECT_TRUE(ink_lies_within(measure_ink(), 0, 50, 100, 58));
     std::string long_label = std::string(60, 'x') + "|" + std::string(60, 'y');
     draw_two_line_label(0, 100, 50, long_label.c_str(), &ctx);
 }
@@ -596,32 +668,23 @@
 TEST(FullStop, IsADotOnTheFootInEveryFont) {
     for (int32_t font : {font_regular, font_large, font_small, font_medium, font_bold}) {
         SCOPED_TRACE(font);
-        auto ink_rows = [font](const char* text, int32_t* low, int32_t* high, int32_t* left, int32_t* right) {
-            std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
+        auto ink_of = [font](const char* text) {
+            blank_frame();
             draw_context_type c;
             init_draw_context(context_display, &c);
             set_font(font, &c);
             set_draw_color(color_ink, &c);
             draw_string_at(10, 100, text, &c);
-            *low = 1000, *high = -1, *left = 1000, *right = -1;
-            for (int32_t y = 0; y < 240; ++y)
-                for (int32_t x = 0; x < 320; ++x)
-                    if (lcd_frame_buffer[y * 320 + x] != color_white) {
-                        *low = std::min(*low, y), *high = std::max(*high, y);
-                        *left = std::min(*left, x), *right = std::max(*right, x);
-                    }
+            return measure_ink();
         };
-        int32_t d_low, d_high, d_left, d_right, s_low, s_high, s_left, s_right;
-        ink_rows("9", &d_low, &d_high, &d_left, &d_right);
-        ink_rows(".", &s_low, &s_high, &s_left, &s_right);
-        ASSERT_GE(s_high, 0) << "no full stop";
-        EXPECT_GE(s_low, d_low) << "it hangs below the digits' foot";
-        EXPECT_LE(s_high, (d_low + d_high) / 2) << "it reaches up into the digits";
-        EXPECT_LE(s_right - s_left, s_high - s_low + 1) << "a dash";
+        const ink_box digit = ink_of("9");
+        const ink_box dot = ink_of(".");
+        ASSERT_FALSE(digit.empty()) << "no digit";
+        ASSERT_FALSE(dot.empty()) << "no full stop";
+        EXPECT_GE(dot.low, digit.low) << "it hangs below the digits' foot";
+        EXPECT_LE(dot.high, (digit.low + digit.high) / 2) << "it reaches up into the digits";
+        EXPECT_LE(dot.width(), dot.height() + 1) << "a dash";
         // And the pixels of the dot form one filled block.
-        int32_t ink = 0;
-        for (int32_t y = s_low; y <= s_high; ++y)
-            for (int32_t x = s_left; x <= s_right; ++x) ink += lcd_frame_buffer[y * 320 + x] != color_white;
-        EXPECT_EQ(ink, (s_high - s_low + 1) * (s_right - s_left + 1)) << "not a filled dot";
-    }
-}
+        EXPECT_TRUE(dot.filled()) << "not a filled dot";
+    }
+}
